The counter saver tests can only bound a recorded total, because they run on the real clock. A rule timing that is off by a few nanoseconds still passes. `velk_counter_lap_rule`, which times consecutive tries, has no check at all: neither its chaining, nor its single clock read per try, nor its refusal while the saver is off or the table is full. Please have the tests pin down exact totals for rules, stages and time differences, and cover that function in these situations. Timing errors would otherwise go unnoticed. The existing checks should stay.

The comparison that bothers me most is the pair at the end of the repeated-id test: `EXPECT_GE(item->total, low)` and `EXPECT_LE(item->total, high)`. The total of id 7 is only known to lie in an interval, because the real clock keeps running while the test reads it. That is an honest check, but it cannot say what the total should be.

Take example values for that pair. If `low` comes to 3600 and `high` to 4500, every total from 3600 to 4500 passes. A recording that loses 200 ns out of a true 4200 gives 4000 and goes through. With a clock that the test sets by hand, a start of 9000 and a reading of 10000 must add exactly 1000. A second recording from 10000 at 10600 must add exactly 600, so the only acceptable total is 1600.

The second gap is `velk_counter_lap_rule`. The opening comment of the tests names switches, timers, the table, reading and reset, but nothing about timing consecutive tries. The header promises that this function adds the elapsed time as `velk_counter_saver_add_rule` does, returns the clock reading as the next start, and returns the given start without reading the clock when nothing can be recorded. Each of those promises can break without any present check failing.

The means for exact checks already exists. `velk_counter_clock` is a function pointer that every timer reads through, and the header says that tests may put their own clock there. So I need no change in the engine. I need a function with the same signature that returns a variable, plus a counter of its calls, since the promise about clock reads is as much a part of the contract as the promise about the totals.

I put the clock into a fixture derived from `CounterSaver` and do not change `CounterSaver` itself. The existing tests then keep running on the real clock, which is worth having, because it is the one the engine uses in service. Swapping the clock for all of them would quietly change what they test. The derived `SetUp` calls the base version first, so the exact tests also start with an active, empty saver.

The pointer is global state, so it has to be restored. I save it in `SetUp` and put it back in `TearDown` before the base `TearDown` runs. GoogleTest runs `TearDown` even after a failed ASSERT in the test body, so a failing exact test does not leave the frozen clock behind for the other suites of the program. The hand-set time and the read count are also set anew in each `SetUp`, so the tests do not depend on their order.

For the repeated-id test I considered replacing the two bounds with exact values. I decide against it: the bounds are the check that recording works with the real clock, and removing them would trade one kind of coverage for another. They stay, with a comment on why they are bounds and where the exact sums are. The new test beside them records id 7 twice in the main table and once in the debug table, expecting 1600 and 250, so a time that lands in the wrong table shows up as well.

The chaining test uses ids 130 and 280, whose shared home slot makes the second one probe further. Starting at 10000, a try of 300 ns goes to 130, one of 50 to 280 and one of 20 to 130 again. The returned values must be 10300, 10350 and 10370, and the totals 320 and 50. Those totals add up to 370, which is the whole span, so no time is lost or counted twice between tries.

In the same test the read count must be 3 after three tries. This is the point of the function compared with taking a fresh start time for each recording: one reading ends a try and begins the next. An implementation that read the clock twice would still produce correct totals here, because the hand clock stands still between the two reads. Only the count exposes it. I reset the count after taking the first start time, so that reading is not included. A final `velk_counter_saver_add_rule` from 10370 at 10375 brings id 130 to 325, which shows that both functions feed the same item.

While the saver is off, the loop over the switch settings already checks that recording id 9 returns 1. I add that a lap for id 9 with start 1234 returns 1234. If it returned the current time or 0 instead, a caller that chains tries would probably carry a wrong start forward. The check after the loop that index 1 is null then covers the lap too, because a stored id 9 would appear there.

The full table needs the same treatment for an id it lacks and an id it holds, since the header describes a refusal in both cases. A probe loop that never meets an empty slot could hang, which is why the neighbouring calls go through `in_time` first. I do the same for laps. A start of 77 fits into an exit status, so the child can hand the returned value straight back, and 77 differs from both 0 and the 255 that a result of -1 becomes. The parent then repeats the calls, and the unchanged total of id 5 covers them. The comment there speaks of a start time of 0 and one refused call, so it has to mention 77 as well.

That real-clock test cannot show that the clock is left alone, so a separate test counts reads. With the switches at 1 and 0, I call the recorders, the lap timers and `velk_counter_saver_savetimer`, and expect 0 reads and an untouched 9000 in the caller's variable. Then I switch on, fill the table with laps of zero length and expect one read per id. After that, a child process makes two refused laps and returns the read count, which must be 0. I move the clock on by 400 before it, so a returned clock reading cannot be mistaken for the start.

The stage totals and `velk_counter_saver_get_differ` gain most from exact boundaries. From a start of 4000 at 10000, and then at 10500, the flat-scan total must be 6500, while the script total from 9000 must be 1500. For the difference I take the three starts around the current 10500: 10499 gives 1, 10500 gives 0 and 10501 gives 0. The last one is the wrap-around case at its tightest, where an unsigned subtraction without a check would give a huge number.

Some things I leave unasserted on purpose. The header does not say whether `velk_counter_saver_add_rule` reads the clock when the table is full, nor what it does with a start in the future, so a test on either would fix behaviour that is not promised. No new header is needed, because `context/counters.h` already declares the clock pointer and the lap function.

@@ -1,5 +1,6 @@
-// Counter saver: switches, timers, the open-addressing table, reading, reset;
-// and the plain packet and connection counters.
+// Counter saver: switches, timers, laps of consecutive tries, the
+// open-addressing table, reading, reset, and exact totals on a clock set by
+// hand; and the plain packet and connection counters.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,34 @@
   // Only valid for items of the main table; an item of the debug table belongs to another array,
   // and the pointer difference would mean nothing.
   static ptrdiff_t slot_of(const velk_counter_item* item) { return item - velk_counter_table; }
+};
+
+// A clock that stands still until a test moves it, and that counts how often it is read.
+uint64_t hand_time = 0;
+int hand_reads = 0;
+uint64_t hand_clock() {
+  ++hand_reads;
+  return hand_time;
+}
+
+// The same saver on that clock, for tests that expect exact totals.
+class CounterSaverHandClock : public CounterSaver {
+ protected:
+  void SetUp() override {
+    CounterSaver::SetUp();
+    real_clock_ = velk_counter_clock;
+    velk_counter_clock = hand_clock;
+    hand_time = 10000;
+    hand_reads = 0;
+  }
+  void TearDown() override {
+    // The pointer is global, so the other suites of this program need the real clock back.
+    velk_counter_clock = real_clock_;
+    CounterSaver::TearDown();
+  }
+
+ private:
+  uint64_t (*real_clock_)() = nullptr;
 };
 
 TEST_F(CounterSaver, SwitchesNeedBothOn) {
@@ -69,6 +98,8 @@
     // full table gives.
     EXPECT_EQ(velk_counter_saver_add_rule(9, 0), 1);
     EXPECT_EQ(velk_dbgcounter_saver_add_rule(9, 0, 0), 1);
+    // A lap that is not recorded hands back the start time it was given.
+    EXPECT_EQ(velk_counter_lap_rule(9, 1234), 1234u);
     uint64_t t = 0;
     velk_counter_saver_savetimer(&t);
     EXPECT_EQ(t, 0u);
@@ -108,9 +139,43 @@
   const velk_counter_item* item = velk_counter_saver_index(0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->id, 7u);
+  // Only bounds, as the real clock runs on; TotalsAreExact checks the sums themselves.
   EXPECT_GE(item->total, low);
   EXPECT_LE(item->total, high);
   EXPECT_EQ(slot_of(item), velk_counter_slot(7));
+}
+
+TEST_F(CounterSaverHandClock, TotalsAreExact) {
+  ASSERT_EQ(velk_counter_saver_add_rule(7, 9000), 1);  // 1000 ns
+  hand_time += 600;
+  ASSERT_EQ(velk_counter_saver_add_rule(7, 10000), 1);        // 600 ns
+  ASSERT_EQ(velk_dbgcounter_saver_add_rule(7, 10350, 0), 1);  // 250 ns, in the other table
+  EXPECT_EQ(velk_counter_saver_index(0)->total, 1600u);
+  EXPECT_EQ(velk_dbgcounter_saver_index(0)->total, 250u);
+}
+
+TEST_F(CounterSaverHandClock, LapRuleChainsTries) {
+  uint64_t t = now();
+  ASSERT_EQ(t, 10000u);
+  hand_reads = 0;
+  // Each result is the start of the next try. 130 and 280 share a home slot.
+  hand_time += 300;
+  EXPECT_EQ(t = velk_counter_lap_rule(130, t), 10300u);
+  hand_time += 50;
+  EXPECT_EQ(t = velk_counter_lap_rule(280, t), 10350u);
+  hand_time += 20;
+  EXPECT_EQ(t = velk_counter_lap_rule(130, t), 10370u);
+  // The clock stands still between two reads, so only the count would show a second one.
+  EXPECT_EQ(hand_reads, 3);
+  ASSERT_EQ(velk_counter_saver_get_items(), 2);
+  EXPECT_EQ(velk_counter_saver_index(0)->id, 130u);
+  EXPECT_EQ(velk_counter_saver_index(0)->total, 320u);
+  EXPECT_EQ(velk_counter_saver_index(1)->id, 280u);
+  EXPECT_EQ(velk_counter_saver_index(1)->total, 50u);
+  // A plain recording adds to the same item.
+  hand_time += 5;
+  ASSERT_EQ(velk_counter_saver_add_rule(130, t), 1);
+  EXPECT_EQ(velk_counter_saver_index(0)->total, 325u);
 }
 
 // Home slots worked out by hand from the slot function.
@@ -185,8 +250,13 @@
   ASSERT_EQ(in_time([] { return velk_counter_saver_add_rule(5, 0); }), 0) << "an id the full table holds";
   EXPECT_EQ(velk_counter_saver_add_rule(5000, 0), 0);
   EXPECT_EQ(velk_counter_saver_add_rule(5, 0), 0);
-  // A start time of 0 would have added the whole clock reading, so an unchanged total shows that
-  // the refused call added nothing.
+  // Laps are refused too and give the start time back; 77 fits into the child's exit status.
+  ASSERT_EQ(in_time([] { return static_cast<int>(velk_counter_lap_rule(5000, 77)); }), 77);
+  ASSERT_EQ(in_time([] { return static_cast<int>(velk_counter_lap_rule(5, 77)); }), 77);
+  EXPECT_EQ(velk_counter_lap_rule(5000, 77), 77u);
+  EXPECT_EQ(velk_counter_lap_rule(5, 77), 77u);
+  // A start time of 0 or 77 would have added nearly the whole clock reading, so an unchanged total
+  // shows that the refused calls added nothing.
   EXPECT_EQ(velk_counter_table[velk_counter_slot(5)].total, total5);
   EXPECT_EQ(velk_counter_saver_get_items(), VELK_COUNTER_SLOTS);
   // The debug table is separate and still takes ids.
@@ -291,6 +361,48 @@
   EXPECT_EQ(velk_counter_saver_global_counter_in_pd_get(), 0u);
 }
 
+TEST_F(CounterSaverHandClock, StageTotalsAndDifferAreExact) {
+  uint64_t pd = 4000, script = 9000;
+  velk_counter_saver_add_pd(&pd);
+  EXPECT_EQ(pd, 10000u);
+  hand_time += 500;
+  velk_counter_saver_add_pd(&pd);
+  velk_counter_saver_add_script(&script);
+  EXPECT_EQ(pd, 10500u);
+  EXPECT_EQ(script, 10500u);
+  EXPECT_EQ(velk_counter_saver_global_counter_in_pd_get(), 6500u);
+  EXPECT_EQ(velk_counter_saver_global_counter_get(), 1500u);
+  // The starts just before, at and just after the current time.
+  EXPECT_EQ(velk_counter_saver_get_differ(10499), 1u);
+  EXPECT_EQ(velk_counter_saver_get_differ(10500), 0u);
+  EXPECT_EQ(velk_counter_saver_get_differ(10501), 0u);
+}
+
+TEST_F(CounterSaverHandClock, NothingToRecordReadsNoClock) {
+  velk_counter_saver_set_active(1, 0);
+  uint64_t t = 9000;
+  velk_counter_saver_savetimer(&t);
+  velk_counter_saver_add_pd(&t);
+  velk_counter_saver_add_script(&t);
+  EXPECT_EQ(t, 9000u);
+  EXPECT_EQ(velk_counter_saver_add_rule(7, t), 1);
+  EXPECT_EQ(velk_dbgcounter_saver_add_rule(7, t, 0), 1);
+  EXPECT_EQ(velk_counter_lap_rule(7, t), t);
+  EXPECT_EQ(hand_reads, 0);
+
+  velk_counter_saver_set_active(1, 1);
+  for (uint32_t id = 1; id <= VELK_COUNTER_SLOTS; ++id) ASSERT_EQ(velk_counter_lap_rule(id, 10000), 10000u) << id;
+  EXPECT_EQ(hand_reads, VELK_COUNTER_SLOTS);
+  // The clock moves on, so a returned clock reading would differ from the start time.
+  hand_time += 400;
+  hand_reads = 0;
+  ASSERT_EQ(in_time([] {
+              const bool kept = velk_counter_lap_rule(5000, 10000) == 10000u && velk_counter_lap_rule(5, 10000) == 10000u;
+              return kept ? hand_reads : -1;
+            }),
+            0);
+}
+
 TEST(PlainCounters, PacketsAndConnections) {
   // These counters are not cleared between tests, so the checks compare against values taken at
   // the start.
